Only the rock confirmation can be dismissed from a cross in its top right corner. The draw help, the tower description, the unlock offer, the merge confirmation and the prompt, including the prompt on the menu canvas, offer just the button at the bottom. Give these five the same corner cross, doing what their close or cancel button does. No text area may reach under a cross, which the rock confirmation's text does today. Titles and names may therefore become narrower and shrink to fit, the rock text may sit lower, and the help panel may grow slightly.

The rock confirmation has two ways out: `btn_cancel` at the bottom and `btn_cancel2`, a 36 unit cross in the top right corner. The draw help, the description, the unlock offer, the merge confirmation and the prompt have only a button along their lower edge. A player who has learnt the cross on one box looks for it on the next and does not find it. All of these boxes are assembled in this file, so the gap can be closed here.

The cross of the rock box is one `UiKit::IconButton` call with literal numbers: anchor (1, 1), size 36 and centre at (-24, -24). Copying that call five times would work, but the numbers also decide how much room a title may take, so they should exist once. I put them into constants and let `CornerCross` create the button, with the object name as a parameter because the rock box has to keep `btn_cancel2`.

The click is the next question. The existing `btn_close` fields are references that the components hold, and the components probably attach their own handlers in `Start`. I can't add a new field for the cross, since the form classes are declared elsewhere, and I don't want to point `btn_close` at the cross, because the bottom button would then lose its handler. So the cross gets its own listener, and the bottom buttons stay wired as they are.

`DetailForm`, `UnlockForm` and `MessageBoxForm` each have a public `Hide()`, so one small template, `CloseByCross`, serves all three. It captures a `Ref` to the form and tests it at the time of the click. A raw pointer could outlive the dialog when a scene is replaced, and the button that opens the draw help already guards itself in this way.

The merge confirmation differs. It has `Hide()` as well, but it also has `btn_cancel_click()`, and the game is paused while that box is up. Cancelling is exactly what the cross should mean there, so its listener calls `btn_cancel_click()`. If cancelling ever does more than hide the box, the cross follows without further work.

The draw help has no form with a `Hide()` that I can rely on. Its opening button probably just activates the panel object, so the matching way to close it is `SetActive(false)` on the same object. `RandomHelper` probably does the same for `btn_close`; that is worth a quick check, in case its handler does something more.

Adding the crosses alone would put them on top of text. A cross centred 24 units in from the corner and 36 units wide covers the band from 6 to 42 units from the right edge, and the same band from the top. The prompt's box is 480 wide with a 440 wide title, so the title spans x = 20 to 460. The cross would span 438 to 474, which is an overlap of 22 units. The title's vertical span, from 14 to 54 below the top, meets the cross's 6 to 42 as well.

I therefore reserve 50 units on each side of a centred title, which is the 42 units the cross reaches inwards plus 8 units of air. `TitleWidth(480)` is 380, so the prompt's title spans 50 to 430 and stays 8 units clear of the cross at 438. The merge box is 440 wide, and its title goes from 400 to 340. The card sheet's name goes from 520 to 480 in the 580 wide dialogs. Taking the room from both sides keeps the titles centred, whereas trimming only the right side would shift them visibly.

A narrower title can fail to hold a text that fits today. The merge title and the prompt title have a fixed size of 26, so a long translation could wrap or be cut off. They should shrink the way the sheet's name already does, between the size they are created with and `UiKit::kSmallestText`. That rule is the loop body in `Sheet`, so I move it into `ShrinkToFit` and use it there and for the two titles. The prompt's content follows the same rule with an upper limit of 20, and it keeps its limits when it goes through the helper.

The rock confirmation shows that the overlap is a real concern. Its text is 420 by 110 units, centred 70 below the top of a 460 wide box, so it covers x = 20 to 440 and y = 15 to 125. The cross there covers x = 418 to 454 and y = 6 to 42, so the top right corner of the text area already lies under the button. With the centre at -104 the text covers y = 49 to 159. That is 7 units below the cross, and still 19 units above the buttons, whose top edge is at 178 in a box of 250.

The draw help needs a different remedy. Its text is a paragraph of 440 by 120 in a 220 high panel, from 22 to 142 below the top, while the close button starts at 160. Moving the text clear of the cross would push it into that button, and making it smaller might cut the last line. Making the panel 240 high solves both: with the text centred 10 above the middle it covers 50 to 170, and the button starts at 180. The panel is centred at y = 40, so it grows by only 10 units at the top and at the bottom.

Order within each box matters a little. I create the cross after the existing buttons, so it is drawn over its siblings, and a lookup that takes the first button in a box still finds the one it finds today. The names `btn_close`, `btn_ok` and `btn_cancel` do not move, and the new crosses are all called `btn_corner_close`, so a search by name is not ambiguous.

`BuildPrompt` is also called for the menu's canvas, so the menu's prompt gets the cross and the narrower title too. I want that, because it is the same box and should not behave differently in the two scenes. The function still returns the outer dialog object and still adds `SaveNotice` to it.

A test should open each of the five boxes, click `btn_corner_close` and check that the box is no longer shown; for the merge confirmation it should also check that no coins are taken and that the game runs again. A second test can compare rectangles, so that no text in a box with a cross intersects it. For the rock box that check fails with the text centred at -70 and passes at -104. The bottom buttons deserve one click each as well, to pin down that both ways out keep working.

@@ -92,6 +92,44 @@
     return b->gameObject()->AddComponent<T>();
 }
 
+// The cross in the top right corner of a box: its side, and how far its centre lies in from the
+// box's top and right edges. It covers the units from 6 to 42, counted from either edge.
+constexpr float kCross = 36;
+constexpr float kCrossInset = 24;
+// What a centred title leaves free on each side: the 42 units the cross reaches inwards and 8
+// units of air.
+constexpr float kCrossRoom = kCrossInset + kCross / 2 + 8;
+
+// Create it after the other contents of the box, so that it lies on top of them. The caller adds
+// the handler or hands the button to the component that does.
+Button* CornerCross(GameObject* box, const char* name = "btn_corner_close") {
+    return UiKit::IconButton(box, name, Vector2(1, 1), Vector2(kCross, kCross), Vector2(-kCrossInset, -kCrossInset),
+                             UiKit::kStop, UiIcon::Close);
+}
+
+// Adds a cross that hides `form`, beside the close button the form wires by itself. The handler
+// keeps a Ref and tests it at the time of the click, as the form could be gone by then.
+template <class Form>
+void CloseByCross(GameObject* box, Form* form) {
+    CornerCross(box)->onClick.AddListener([target = Ref<Form>(form)] {
+        if (target) target->Hide();
+    });
+}
+
+// Width of a centred title that stays clear of the cross. The room is taken from both sides, so
+// the title keeps its place in the middle of the box.
+float TitleWidth(float box_width) {
+    return box_width - 2 * kCrossRoom;
+}
+
+// Lets a text shrink to fit its rectangle. The size the label was created with becomes the upper
+// limit, and the smallest text size of the game is the lower one.
+void ShrinkToFit(Text* t) {
+    t->resize_text_for_best_fit = true;
+    t->resize_text_max_size = t->font_size;
+    t->resize_text_min_size = UiKit::kSmallestText;
+}
+
 void BuildActionButtons(GameObject* canvas, std::vector<GameObject*>& made) {
     // Left edge, in the middle: the card bar, the draw, removing and the star merge.
     GameObject* column = UiKit::Panel(canvas, "actions", Vector2(0, 0.5f), Vector2(136, 300), Vector2(UiKit::kEdge + 68, 0));
@@ -123,15 +161,21 @@
     OnButton<UpgradeStar>(UiKit::IconKeyButton(column, "btn_upgrade_star", Vector2(0.5f, 1), size, at(3), Color::Hex(0xb07a20), UiIcon::Star, "ui_star", kFont));
 
     // The help about drawing, opened by the small button at the draw button's corner.
-    const Vector2 help_size(480, 220);
+    const Vector2 help_size(480, 240);
     // The help hangs under the canvas and not under the column, so it can be centred on the
     // screen, and it needs its own entry in `made` to be stacked with the other panels.
     GameObject* help = UiKit::Panel(canvas, "RandomHelper", Vector2(0.5f, 0.5f), help_size, Vector2(0, 40));
     made.push_back(help);
     UiKit::Frame(help, help_size, UiKit::kDialog);
-    UiKit::KeyLabel(help, "text", Vector2(0.5f, 0.5f), Vector2(440, 120), Vector2(0, 28), 20, "ui_draw_help");
+    // The text reaches from 50 to 170 below the panel's top: under the cross, which ends at 42, and
+    // above the close button, which starts at 180.
+    UiKit::KeyLabel(help, "text", Vector2(0.5f, 0.5f), Vector2(440, 120), Vector2(0, 10), 20, "ui_draw_help");
     RandomHelper* helper = help->AddComponent<RandomHelper>();
     helper->btn_close = UiKit::KeyButton(help, "btn_close", Vector2(0.5f, 0), Vector2(140, 48), Vector2(0, 36), UiKit::kPlain, "ui_close");
+    // The help is opened by activating its object, so the cross closes it by the reverse.
+    CornerCross(help)->onClick.AddListener([panel = Ref<GameObject>(help)] {
+        if (panel) panel->SetActive(false);
+    });
     help->SetActive(false);
     // Anchored to the column's top right corner. The draw button's top edge is at -76, so a 28
     // unit button centred at (4, -80) covers that button's corner; being created later, it lies on
@@ -332,19 +376,14 @@
 // UnlockForm are separate types with fields of the same names.
 CardSheet Sheet(GameObject* box) {
     CardSheet s;
-    s.name = UiKit::Label(box, "name", Vector2(0.5f, 1), Vector2(520, 36), Vector2(0, -28), 26);
+    // Both dialogs with a sheet are 580 wide and have a cross in the corner beside the name.
+    s.name = UiKit::Label(box, "name", Vector2(0.5f, 1), Vector2(TitleWidth(580), 36), Vector2(0, -28), 26);
     s.name->font_style = FontStyle::Bold;
     s.stars = StarRows(box, Vector2(0.5f, 1), Vector2(0, -60), 20);
     s.picture = Picture(box, Vector2(0, 1), Vector2(120, 120), Vector2(90, -150));
     s.detail = UiKit::Label(box, "detail", Vector2(1, 1), Vector2(370, 180), Vector2(-205, -170), 17, TextAnchor::UpperLeft);
     // Names and descriptions come from the towers, in either language: they shrink to fit.
-    for (Text* t : {s.name, s.detail}) {
-        // The size each label was created with becomes its upper limit, so the loop serves both
-        // the 26 point name and the 17 point description.
-        t->resize_text_for_best_fit = true;
-        t->resize_text_max_size = t->font_size;
-        t->resize_text_min_size = UiKit::kSmallestText;
-    }
+    for (Text* t : {s.name, s.detail}) ShrinkToFit(t);
     return s;
 }
 
@@ -376,6 +415,7 @@
     detail->star1 = sheet.stars[0], detail->star2 = sheet.stars[1], detail->star3 = sheet.stars[2];
     detail->star4 = sheet.stars[3], detail->star5 = sheet.stars[4];
     detail->btn_close = UiKit::KeyButton(box, "btn_close", Vector2(0.5f, 0), Vector2(160, 50), Vector2(0, 40), UiKit::kPlain, "ui_close");
+    CloseByCross(box, detail);
 
     // The unlock offer.
     box = UiKit::Dialog(canvas, "UnlockForm", Vector2(580, 380));
@@ -404,12 +444,15 @@
     unlock->txt_number->resize_text_min_size = UiKit::kSmallestText;
     unlock->txt_number->color = kGemBlue;
     unlock->btn_close = UiKit::KeyButton(box, "btn_close", Vector2(0.5f, 0), Vector2(160, 56), Vector2(110, 44), UiKit::kPlain, "ui_close");
+    // Closing by the cross declines the offer, just as the close button does.
+    CloseByCross(box, unlock);
 
     // The merge confirmation.
     box = UiKit::Dialog(canvas, "UpgradeMessageBox", Vector2(440, 250));
     made.push_back(box->transform()->parent()->gameObject());
     UpgradeMessageBox* upgrade = box->transform()->parent()->gameObject()->AddComponent<UpgradeMessageBox>();
-    UiKit::KeyLabel(box, "title", Vector2(0.5f, 1), Vector2(400, 40), Vector2(0, -36), 26, "ui_upgrade_title");
+    Text* title = UiKit::KeyLabel(box, "title", Vector2(0.5f, 1), Vector2(TitleWidth(440), 40), Vector2(0, -36), 26, "ui_upgrade_title");
+    ShrinkToFit(title);
     // Right-aligned text ending at x = 70, where the left-aligned amount begins, so caption and
     // number read as one line whatever their lengths.
     UiKit::KeyLabel(box, "cost", Vector2(0.5f, 0.5f), Vector2(240, 36), Vector2(-50, 10), 20, "ui_upgrade_cost", TextAnchor::MiddleRight);
@@ -417,16 +460,24 @@
     upgrade->txt_coin->color = kGold;
     upgrade->btn_ok = UiKit::KeyButton(box, "btn_ok", Vector2(0.5f, 0), Vector2(160, 56), Vector2(-95, 44), UiKit::kGo, "ui_ok");
     upgrade->btn_cancel = UiKit::KeyButton(box, "btn_cancel", Vector2(0.5f, 0), Vector2(160, 56), Vector2(95, 44), UiKit::kStop, "ui_cancel");
+    // The game is paused while this box is up, so the cross goes the whole way of the cancel button
+    // and does not merely hide the box.
+    CornerCross(box)->onClick.AddListener([target = Ref<UpgradeMessageBox>(upgrade)] {
+        if (target) target->btn_cancel_click();
+    });
 
     // Turning a tower into a rock.
     box = UiKit::Dialog(canvas, "MessageBoxRock", Vector2(460, 250));
     made.push_back(box->transform()->parent()->gameObject());
     MessageBoxRock* rock = box->transform()->parent()->gameObject()->AddComponent<MessageBoxRock>();
-    UiKit::KeyLabel(box, "text", Vector2(0.5f, 1), Vector2(420, 110), Vector2(0, -70), 20, "ui_rock_confirm");
+    // The text reaches from 49 to 159 below the box's top: under the cross, which ends at 42, and
+    // above the buttons, which start at 178.
+    UiKit::KeyLabel(box, "text", Vector2(0.5f, 1), Vector2(420, 110), Vector2(0, -104), 20, "ui_rock_confirm");
     rock->btn_ok = UiKit::KeyButton(box, "btn_ok", Vector2(0.5f, 0), Vector2(160, 56), Vector2(-95, 44), UiKit::kGo, "ui_ok");
     rock->btn_cancel = UiKit::KeyButton(box, "btn_cancel", Vector2(0.5f, 0), Vector2(160, 56), Vector2(95, 44), UiKit::kStop, "ui_cancel");
     // A second way to cancel, in the box's corner, kept in a field of its own beside btn_cancel.
-    rock->btn_cancel2 = UiKit::IconButton(box, "btn_cancel2", Vector2(1, 1), Vector2(36, 36), Vector2(-24, -24), UiKit::kStop, UiIcon::Close);
+    // The form has that field for it, so no handler is added here.
+    rock->btn_cancel2 = CornerCross(box, "btn_cancel2");
 
     // The prompt, over every other dialog.
     made.push_back(Panels::BuildPrompt(canvas));
@@ -457,15 +508,18 @@
     GameObject* box = UiKit::Dialog(canvas, "MessageBoxForm", Vector2(480, 250));
     GameObject* dialog = box->transform()->parent()->gameObject();
     MessageBoxForm* prompt = dialog->AddComponent<MessageBoxForm>();
-    // Title and content get no text here. The title has a fixed size, while the content may shrink
-    // from 20 down to the smallest text size.
-    prompt->title = UiKit::Label(box, "title", Vector2(0.5f, 1), Vector2(440, 40), Vector2(0, -34), 26);
-    prompt->title->font_style = FontStyle::Bold;
-    prompt->content = UiKit::Label(box, "content", Vector2(0.5f, 0.5f), Vector2(440, 100), Vector2(0, 10), 20);
-    prompt->content->resize_text_for_best_fit = true;
-    prompt->content->resize_text_max_size = 20;
-    prompt->content->resize_text_min_size = UiKit::kSmallestText;
+    // Title and content get no text here. Both may shrink down to the smallest text size, the title
+    // from 26 and the content from 20. The title leaves room for the cross, while the content lies
+    // below it and can use more of the box's width.
+    Text* title = UiKit::Label(box, "title", Vector2(0.5f, 1), Vector2(TitleWidth(480), 40), Vector2(0, -34), 26);
+    title->font_style = FontStyle::Bold;
+    ShrinkToFit(title);
+    prompt->title = title;
+    Text* content = UiKit::Label(box, "content", Vector2(0.5f, 0.5f), Vector2(440, 100), Vector2(0, 10), 20);
+    ShrinkToFit(content);
+    prompt->content = content;
     prompt->btn_close = UiKit::KeyButton(box, "btn_close", Vector2(0.5f, 0), Vector2(160, 50), Vector2(0, 40), UiKit::kPlain, "ui_ok");
+    CloseByCross(box, prompt);
     dialog->AddComponent<SaveNotice>();
     return dialog;
 }
